Detaching the hook logger is meant to stop it from reaching its hooks and to wait for hook calls running on other threads. When a hook detaches its own logger, that wait is skipped, so another thread can still be inside a hook when the detach returns. Such a detach should also wait for the hook calls on other threads, which means it may now block where it returned at once before. Hooks that detach at the same time on several threads must not block each other forever. Detaching from outside the hooks must still wait for every running call.

The logger promises two things on detach: no new hook call starts, and the calls already running on other threads have finished by the time the detach returns. The first promise holds in every case, because Detach sets hooks_ to null under mutex_ and Forward returns early when it finds null there. The second holds only for a caller that is outside the hooks.

The gap comes from the depth_ check in Detach. If the calling thread has an entry in depth_, Detach returns at once. The comment gives the reason: the caller's own hook call cannot finish while it waits, so waiting for active_ to reach zero would never end. That is right for the caller's own call, but the early return also skips the wait for all other threads, whose calls can finish perfectly well.

Take two threads, T1 and T2, each inside one hook call, with T1's hook calling Detach. At present active_ is 2 and depth_ holds 1 for each thread. The check finds T1 in depth_, so Detach returns immediately while T2 is still running host code. The declaration of detachHookLogger says that it waits for hook calls running on other threads, so a host that relies on this is misled in exactly this case.

The smallest fix is to wait until active_ equals the caller's own depth. In the example T1 would wait for active_ to drop from 2 to 1, which happens when T2 returns. That breaks as soon as T2's hook detaches as well. Both threads then wait for active_ to become 1 while each of them contributes 1 to it, and neither ever moves. At present both calls return at once, so this fix would turn a working case into a deadlock.

A hook waiting in Detach therefore has to be recognisable to other hooks that want to detach. I keep one record per thread that is inside a hook, with its nesting depth and a detaching flag. A detach from inside a hook sets its own flag and waits until every record in calls_ is flagged. A thread that is still doing ordinary hook work is unflagged and holds the waiter up, while a thread that is itself waiting does not.

Once a waiter gets through, it clears its flag, because its hook goes on running from there. In the double detach, suppose T1 waits first and T2 detaches second. T2 sees both records flagged and passes without sleeping, then clears its flag. T1 either still sleeps or finds T2 unflagged, and waits until T2's hook has returned. So one of the two has to go ahead of the other, which is unavoidable, but the other still gets the full wait.

A caller outside the hooks has no record, and I keep its condition strict: it waits until calls_ is empty. It must not ignore flagged threads, because their hooks continue after their own detach returns. This cannot form a circle, since the outside caller has no record and no hook waits for it in Detach. It gives the same guarantee as the present wait for active_ to reach zero.

With these records active_ becomes redundant, since an empty calls_ says the same as a zero count. I drop it rather than keep two pieces of state in step. This also removes a small flaw in Forward, where active_ is raised before the insertion into depth_. If that insertion throws, Done does not exist yet and active_ stays too high for good. With a single record, a failed insertion leaves nothing behind.

The wake-up in Done needs some care. Both wait conditions can only turn true for a sleeping thread when a record disappears, so notifying on the return of a thread's outermost call is enough. Setting a flag needs no notification: if that flag was the last one missing, the thread that set it passes at once, and its own return wakes the rest. Clearing a flag never satisfies anybody. All of this happens under mutex_, so no wake-up is lost between the check and the sleep.

Nesting still works. If a hook logs again and the nested hook detaches, with no other thread active, the record has depth 2. Today Detach returns because depth_ has an entry for the thread. With the flag set, the only record in calls_ is flagged, so the condition is true immediately and Detach does not sleep. The reference to that record stays valid during the wait, because only the owning thread erases it and erasing other elements of an unordered_map does not invalidate it. No insertion can happen either, as hooks_ is already null.

The price is that a detach from inside a hook can now block. If that hook holds a lock which a hook on another thread needs in order to return, the two get stuck. A detach from outside the hooks already carries this risk today, and it follows from the promise to wait, so I accept it. It still has to be checked that SdkSupportBackend::detachHooks does not hold its hooksMutex_ during the wait, because a second hook calling detachHooks would then block before it could set its flag.

A test should hold one thread inside a hook, detach from a hook on a second thread, and check that the detach returns only after the first hook is released. A second test should let hooks on two threads meet at a barrier, detach from both, and check that both finish. The existing tests already log from a hook that detaches itself and then log a line meant to be dropped; this must keep passing without blocking. A detach from outside during a slow hook should also stay covered, because its condition is now expressed differently.

@@ -1,10 +1,12 @@
 /*
  * Builds the Helmkit SupportManagerConfig from a ProductSupportConfig and supplies an SDK logger
  * that forwards lines to ProductSupportHooks until detached. Log calls and Detach share one mutex:
- * Forward copies the hooks pointer and counts itself as active under the lock, then calls the hook
- * outside it, so Detach can clear the pointer and block until every call already started has
- * returned.
+ * Forward copies the hooks pointer and records its thread as busy under the lock, then calls the
+ * hook outside it, so Detach can clear the pointer and block until the calls already started have
+ * returned. A Detach made inside a hook waits for the other threads only, and does not wait for a
+ * thread that is itself waiting in such a Detach.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,7 +17,8 @@
 namespace Helmview::SdkConfigMapper {
 namespace {
 
-// Forwards SDK lines to the hooks; counts the calls in progress so that a detach can wait for them.
+// Forwards SDK lines to the hooks; records which threads are inside a hook so that a detach can
+// wait for them.
 class HookSdkLogger : public helmkit::ILogger {
 public:
     explicit HookSdkLogger(ProductSupportHooks* hooks) : hooks_(hooks) {}
@@ -25,20 +28,33 @@
     void LogWarning(const std::string& m) override { Forward(m, &ProductSupportHooks::logWarning); }
     void LogError(const std::string& m) override { Forward(m, &ProductSupportHooks::logError); }
 
-    // Once hooks_ is null no new Forward starts, and waiting for active_ to reach zero means no
-    // hook call is still running when Detach returns, except when the caller is itself inside a
-    // hook on this thread.
+    // Once hooks_ is null no new Forward starts, so calls_ can only shrink. A caller outside the
+    // hooks waits until it is empty, which means no hook call is still running when Detach returns.
+    // A caller inside a hook cannot wait for its own call, so it waits for the other threads.
     void Detach() {
         std::unique_lock lock(mutex_);
         hooks_ = nullptr;
-        if (depth_.count(std::this_thread::get_id()))
-            return;  // a hook detaching its own logger: waiting would never end
-        finished_.wait(lock, [this] { return active_ == 0; });
+        const auto own = calls_.find(std::this_thread::get_id());
+        if (own == calls_.end()) {
+            finished_.wait(lock, [this] { return calls_.empty(); });
+            return;
+        }
+        // Hooks detaching on two threads would wait for each other forever, so a thread waiting
+        // here is marked and does not hold up another hook's Detach. The reference stays valid:
+        // only this thread erases its entry, and nothing is inserted any more.
+        ThreadCalls& mine = own->second;
+        mine.detaching = true;
+        finished_.wait(lock, [this] {
+            return std::all_of(calls_.begin(), calls_.end(),
+                               [](const auto& entry) { return entry.second.detaching; });
+        });
+        // The hook goes on from here, so it counts as running again for those still waiting.
+        mine.detaching = false;
     }
 
 private:
     // The hook runs without mutex_ held, so it may log again or call Detach without deadlocking;
-    // depth_ records nested calls per thread to recognise the latter.
+    // calls_ holds an entry for the thread meanwhile, by which Detach recognises the latter.
     void Forward(const std::string& message, void (ProductSupportHooks::*level)(const QString&)) {
         ProductSupportHooks* hooks = nullptr;
         const auto self = std::this_thread::get_id();
@@ -47,11 +63,10 @@
             if (!hooks_)
                 return;
             hooks = hooks_;
-            ++active_;
-            ++depth_[self];
+            ++calls_[self].depth;
         }
-        // Done's destructor undoes both counts even if the hook throws, and wakes any Detach
-        // waiting on finished_.
+        // Done's destructor undoes the count even if the hook throws, and wakes any Detach waiting
+        // on finished_ once this thread has left its outermost hook.
         struct Done {
             HookSdkLogger* logger;
             std::thread::id self;
@@ -59,9 +74,10 @@
                 std::lock_guard lock(logger->mutex_);
                 // Erasing at zero keeps only threads currently inside a hook; e.g. a hook that
                 // logs once more reaches depth 2 and the entry goes only when both calls return.
-                if (--logger->depth_[self] == 0)
-                    logger->depth_.erase(self);
-                --logger->active_;
+                const auto own = logger->calls_.find(self);
+                if (--own->second.depth > 0)
+                    return;
+                logger->calls_.erase(own);
                 logger->finished_.notify_all();
             }
         } done{this, self};
@@ -71,9 +87,14 @@
     std::mutex mutex_;
     std::condition_variable finished_;
     ProductSupportHooks* hooks_;
-    // Hook calls started and not yet returned, over all threads.
-    std::uint64_t active_ = 0;
-    std::unordered_map<std::thread::id, std::uint64_t> depth_;
+    struct ThreadCalls {
+        // Hook calls this thread has started and not yet returned from, nested ones included.
+        std::uint64_t depth = 0;
+        // Set while the thread waits in a Detach made from inside a hook.
+        bool detaching = false;
+    };
+    // One entry per thread currently inside a hook.
+    std::unordered_map<std::thread::id, ThreadCalls> calls_;
 };
 
 }  // namespace
